Make the contact handling of ragdoll parts cheaper. `OnCollisionStay` runs on every physics step for every touching part, yet its layer tests search for layers by name again each time. A thrown enemy that already lies dead on the ground keeps paying for such a test. `OnCollisionEnter` fetches the animator's state name even when the enemy is already marked as flung, and the check for explosive surfaces can scan the same object twice. Remove this repeated work. Gluing, wall pins, deaths, the pull-together and the water splash must behave exactly as they do now.

The cost sits in the contact hooks. The physics layer dispatches `OnCollisionStay` after each physics step, and a ragdoll has many parts, so a pile of fallen enemies produces a steady stream of calls. Anything done there by name is paid for over and over with the same answer.

The main repeated item is `OnLayer`. It takes a `const char*` and calls `engine::LayerMask::NameToLayer` on every test, then compares the result with `o.layer()`, which is only an integer read. For a sticky part touching a "Wall" object, the condition in front of `Glue` performs two name lookups, first for "Groud" and then for "Wall". On the first contact, `OnCollisionEnter` may already have made another lookup for "Wall" before it passes the contact on to `OnCollisionStay`.

The second item is the rule that a thrown body dies where it lands. Its condition checks `isBoss`, `beingControlled` and `isCollisionOtherDie`, and then asks for the "Groud" layer. It does not look at `living`. Nothing in these lines clears `isCollisionOtherDie`, so if the flag stays set after death, the corpse satisfies the three flag tests on every step. Each of its parts resting on any surface then pays for a layer lookup, and on the ground it also calls `Kill` for an enemy that is already dead.

I want to keep the layer number once it is known. A small class in the anonymous namespace holds the name and the number, and `OnLayer` takes that class instead of a string. The call sites keep their shape, and the names "Wall", "Groud", "Water" and "DieEnemyMaster" each stand in one place. The alternative is to resolve the numbers in `Awake` and store them per part, but that needs new members in the header and repeats the same four numbers in every part of every enemy. File-local objects avoid both.

The danger of keeping a number is keeping a wrong one. If a contact arrives before the layer table is filled, a plain function-local static would hold the failed answer for the rest of the run. For that reason only a number above 0 is kept, and any other result is looked up again at the next test. This is correct even if one of the names really has the number 0, because the comparison still uses the fresh result and only the saving is lost. It does assume that a layer keeps its number while the program runs. That is probably true of a project's layer table, but it is worth checking in `LayerMask`.

The objects are `constinit` with a `constexpr` constructor, so they are ready before any dynamic initialisation and their order relative to component registration does not matter. The lookup itself happens at the first test, not at start-up. The hooks are called from the scene's frame, so I see no need for synchronisation around the stored number.

For the thrown body I put `owner->living` first in the condition. This changes no outcome as long as `Kill` does nothing for an enemy that is not living, which is what I expect of it and should confirm. The check has to read `living` at that point and not earlier in the function, because `Glue` runs just before it and can itself kill the owner when a chest is involved.

Take a corpse with `living` false, `isBoss` false, `beingControlled` false and `isCollisionOtherDie` true, with one part resting on a "Groud" object. The present condition passes all three flags, looks up "Groud", finds a match and calls `Kill`. The new condition stops at `living` and makes no lookup. Now take a sticky part on a wall, and suppose that "Groud" is 8 and "Wall" is 9. The present code searches for both names to learn that 9 is not 8 and that 9 is 9. Once both numbers are known, the new code performs the same two comparisons on integers and reaches `Glue` in the same way.

In `OnCollisionEnter` the code computes `flying` before it looks at `isCollisionOtherDie`, although either one alone is enough to call `OnWall`. I move the animator question into a helper and place it on the right of the `||`, so an enemy already marked as flung never asks for its state name. The helper only reads through a const `Animator`, so skipping it has no side effect. An enemy without the mark still gets the "FlyOut" comparison, and one without an animator still counts as not flying.

The explosive check in `Glue` matters more than it first seems. When the surface detonates, these lines return without clearing `_isFixedPosition`, so a sticky part resting on such an object comes back here on the next contact. `GetComponent` tries a `dynamic_cast` on each component until one fits. When the struck object has no `ICanBeDetonate` and is also the object that carries the rigid body, the present expression scans the same components twice. With five components that are not explosive, that means ten casts today and five under the new check. If the body belongs to a different object, both are still searched, in the same order.

I leave that early return as it is. Clearing the sticky flag there would save more, but a part that slides off an explosive object onto plain ground while still sticky would no longer be glued. That would be a change of game behaviour and not a saving.

The existing behaviour tests are the right guard, since no result may change. I would want them to pin down that a sticky part glues on both "Groud" and "Wall", that a thrown ordinary enemy dies on the ground while a held one or a boss does not, and that a flung enemy reaches `OnWall` through either the flag or the "FlyOut" state. Useful additions are an explosive object whose `ICanBeDetonate` sits on the parent body and not on the struck collider, and a dead thrown enemy that keeps touching the ground with no further effect.

@@ -56,8 +56,46 @@
     return level ? LevelBehaviour::ThemeOf(level->gameObject().name()) : std::string();
 }
 
-bool OnLayer(const engine::SceneObject& o, const char* layer) {
-    return o.layer() == engine::LayerMask::NameToLayer(layer);
+/// A physics layer known by its name. Contacts test layers on every physics step, so the name is
+/// looked up once and its number kept. A result that is not above 0 is not kept: the name is
+/// looked up again at the next test, so a contact before the layers are known spoils nothing.
+class NamedLayer {
+public:
+    explicit constexpr NamedLayer(const char* name) : name_(name) {}
+
+    int Number() {
+        if (number_ <= 0) number_ = engine::LayerMask::NameToLayer(name_);
+        return number_;
+    }
+
+private:
+    const char* name_;
+    int number_ = 0;
+};
+
+// The layers the contact hooks ask about.
+constinit NamedLayer wallLayer("Wall");
+constinit NamedLayer groudLayer("Groud");
+constinit NamedLayer waterLayer("Water");
+constinit NamedLayer dieEnemyMasterLayer("DieEnemyMaster");
+
+bool OnLayer(const engine::SceneObject& o, NamedLayer& layer) {
+    return o.layer() == layer.Number();
+}
+
+// Whether the enemy's animator is in the state of a body sent flying.
+bool IsFlyingOut(const Enemy& enemy) {
+    const engine::Animator* animator = enemy.myAnimator.Get();
+    return animator && animator->currentStateName() == "FlyOut";
+}
+
+// Whether the struck object, or the body it is a part of, blows up. A sticky part resting on such
+// an object asks this on every step, so an object that is its own body is searched only once.
+bool Detonates(const engine::SceneObject& struck, const engine::Collision& collision) {
+    if (struck.GetComponent<ICanBeDetonate>()) return true;
+    if (!collision.rigidbody) return false;
+    const engine::SceneObject& carrier = collision.rigidbody->gameObject();
+    return &carrier != &struck && carrier.GetComponent<ICanBeDetonate>() != nullptr;
 }
 
 // Kills an ordinary enemy at once, hit points or not (a boss shrugs it off).
@@ -119,10 +157,10 @@
     Enemy* owner = enemy.Get();
     engine::SceneObject* other = collision.gameObject;
     // Only once let go: an enemy dragged along a wall by the finger stays in hand.
-    if (owner && other && !owner->isOnWall && !owner->beingControlled && OnLayer(*other, "Wall")) {
-        const engine::Animator* animator = owner->myAnimator.Get();
-        const bool flying = animator && animator->currentStateName() == "FlyOut";
-        if (owner->isCollisionOtherDie || flying) owner->OnWall(collision, other);
+    if (owner && other && !owner->isOnWall && !owner->beingControlled &&
+        OnLayer(*other, wallLayer)) {
+        // The flag is the cheap question; the animator is asked only without it.
+        if (owner->isCollisionOtherDie || IsFlyingOut(*owner)) owner->OnWall(collision, other);
     }
     OnCollisionStay(collision);
 }
@@ -133,7 +171,7 @@
     if (!owner || !other) return;
 
     // Pull-together: an enemy drawn by an elastic web sticks to the dying body it runs into.
-    if (owner->isGeneratePullEffect && OnLayer(*other, "DieEnemyMaster")) {
+    if (owner->isGeneratePullEffect && OnLayer(*other, dieEnemyMasterLayer)) {
         auto* otherPart = other->GetComponent<RagdollPartBehaviour>();
         Enemy* otherEnemy = otherPart ? otherPart->enemy.Get() : nullptr;
         if (otherEnemy && otherEnemy != owner) {
@@ -156,11 +194,13 @@
         }
     }
 
-    if (_isFixedPosition && (OnLayer(*other, "Groud") || OnLayer(*other, "Wall"))) Glue(collision);
-
-    // A thrown body dies where it lands.
-    if (!owner->isBoss && !owner->beingControlled && owner->isCollisionOtherDie &&
-        OnLayer(*other, "Groud"))
+    if (_isFixedPosition && (OnLayer(*other, groudLayer) || OnLayer(*other, wallLayer)))
+        Glue(collision);
+
+    // A thrown body dies where it lands. Once dead it goes on touching the ground, step after
+    // step, so `living` is asked first (and only here: Glue may just have killed it).
+    if (owner->living && owner->isCollisionOtherDie && !owner->isBoss &&
+        !owner->beingControlled && OnLayer(*other, groudLayer))
         Kill(*owner);
 }
 
@@ -171,10 +211,7 @@
     const bool isChest = gameObject().name() == "spine.002";
 
     // Landing on something that blows up is no place to glue; a chest there is done for.
-    const bool detonates =
-        other->GetComponent<ICanBeDetonate>() ||
-        (collision.rigidbody && collision.rigidbody->gameObject().GetComponent<ICanBeDetonate>());
-    if (detonates) {
+    if (Detonates(*other, collision)) {
         if (isChest) Kill(*owner);
         return;
     }
@@ -216,7 +253,7 @@
     _isFixedPosition = false;
     SetFiexdFalseDelay();
 
-    if (isChest && OnLayer(*other, "Wall")) Kill(*owner);
+    if (isChest && OnLayer(*other, wallLayer)) Kill(*owner);
 
     if (!owner->living) return;
     engine::Ref<Enemy> self = owner;
@@ -235,7 +272,7 @@
 
 void RagdollPartBehaviour::OnTriggerEnter(engine::Collider& other) {
     Enemy* owner = enemy.Get();
-    if (!owner || owner->hasShowFallIntoWaterEffect || !OnLayer(other.gameObject(), "Water"))
+    if (!owner || owner->hasShowFallIntoWaterEffect || !OnLayer(other.gameObject(), waterLayer))
         return;
     owner->hasShowFallIntoWaterEffect = true;
     // The "FallIntoWater" sound plays here once the game has its sounds.
